The test for dropping a formula back into its own document can pass for the wrong reasons: it would miss a formula that moved on the page, a recorded undo step, or unusable drag data. It should prove that the refusal changes nothing and that the same data can still be dropped into another document.

dropIntoTheSameDocumentIsRefused makes two checks today: dropOn answers Qt::IgnoreAction, and linesOf(a) is still "a + b". The second check compares text only. A view that refused the event but still took the formula out and put it down at (200, 200) would read as "a + b" before and after. The first check has its own gap, because nothing verifies the result of dragOutData(). If that were null, the pane would probably refuse the drop for want of data, and Qt::IgnoreAction would look like the right answer.

I want the test to compare the document's state around the drop. A small helper, cornersOf, gives the top left corner of each line, so a line that moved differs even when its text is the same. I also compare the history's undo label, which catches a drop recorded under another name. I could compare tree dumps instead, but whether a dump includes positions still has to be checked, whereas left() and top() on a node say exactly what I need. I take the corners and the label after dragOutData(), so the comparison covers the drop and nothing before it.

Those checks still do not show why the drop was refused, so the test needs a positive control. A second document holding "y =" receives the same QMimeData afterwards, and that drop must answer Qt::MoveAction. I create it before the source document, so the source is still the last one opened when its own drop is tried.

Take a formula that ends up at (200, 200) although the event is refused. The present checks see Qt::IgnoreAction and "a + b" and pass, while the new ones find a different corner and fail. With null data, the present test probably passes, while QVERIFY(data) stops it at once. With a correct refusal, the corners and label match, and the other document then reads "y =" and "a + b".

@@ -63,6 +63,15 @@
     tovimat::container* base = pane.view().base();
     for (tovimat::nucleo* m = base->first(); m && m->chained(); m = m->next())
         out << QString::fromStdString(linearText(*m));
+    return out;
+}
+
+// Where the lines stand: a line that was moved still reads the same.
+QList<QPoint> cornersOf(CVelmorViewWidget& pane) {
+    QList<QPoint> out;
+    tovimat::container* base = pane.view().base();
+    for (tovimat::nucleo* m = base->first(); m && m->chained(); m = m->next())
+        out << QPoint(m->left(), m->top());
     return out;
 }
 
@@ -273,12 +282,22 @@
     // A drag into a window of the same document is the view's own drag: Qt's
     // drop refuses it.
     void dropIntoTheSameDocumentIsRefused() {
+        CVelmorViewWidget& b = documentWith({"y="});
         CVelmorViewWidget& a = documentWith({"a+b"});
         test::GuiDriver(*frame_, a).play("{SelectorTool}");
         CVelmorProtocol::sharedSelection().add(a.view().base()->first());
         std::unique_ptr<QMimeData> data(a.dragOutData());
+        QVERIFY(data);
+        const QList<QPoint> corners = cornersOf(a);
+        const std::string step(a.view().document()->history().undoLabel());
         QCOMPARE(dropOn(a, QPointF(200, 200), data.get()), Qt::IgnoreAction);
         QCOMPARE(linesOf(a), QStringList{"a + b"});
+        QCOMPARE(cornersOf(a), corners);
+        QCOMPARE(a.view().document()->history().undoLabel(), step);
+
+        // The data itself was good: another document takes it.
+        QCOMPARE(dropOn(b, QPointF(300, 200), data.get()), Qt::MoveAction);
+        QCOMPARE(linesOf(b), (QStringList{"y =", "a + b"}));
     }
 };
 
